When the game fails to run properly in the desktop audio test, the failure does not say why. The test goes on to judge whatever was recorded, so a crash or a bad exit status also shows up as "less than half a second was recorded" or as a wrong level. What the game wrote to stderr is deleted with the temporary directory. A run that does not start, exits badly, records nothing or records too little should stop the test there, name that cause and, once started, show its stderr. The existing checks must stay as strict as they are.

`RecordRun` does two jobs: it runs the game and it returns the samples that the game played. The only check on the run itself is `EXPECT_EQ(game.Wait(kExitTimeout), 0)`, which is non-fatal. After a bad exit status the function still opens the recording, decodes whatever is there and returns it as though the run had been sound. The test body then applies its length and level checks to data from a run that is already known to have failed.

Take a game that writes a message to stderr and exits with status 1 before it opens the audio device. Today the status check fails with 1 against 0. The `ifstream` on the missing file then yields no bytes, `samples` has size 0, and `ASSERT_GT(played.size(), 11025u)` fails as well with "less than half a second was recorded". The second failure is only a consequence of the first, and neither one says what went wrong. With the new code there is one cause, the status, printed together with the message the game wrote.

That message is lost today because `setup.errorFile` points into the test's `TempDirectory`, which removes everything in it when the object goes away. Once the test has finished, nobody can open the file any more. The text therefore has to go into the failure output while the directory still exists, which means inside `RecordRun`, right after `Wait`. An alternative is to leave `errorFile` empty so that the child shares the test's own stderr, but that would mix the output of X11 and the game into every passing run as well. I prefer to keep the file and show it on failure.

Stopping at the first cause needs a fatal assertion, and GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`. `RecordRun` therefore fills a vector passed by reference instead of returning one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Keeping the return value and testing `HasFatalFailure()` after each call would not help, since the assertions inside would still not compile in a function that returns a vector.

There are four ways a run can be unusable, and each gets its own check in the order in which it can occur. `Started()` tells whether there is a child at all; if not, the message names the first argument, which is either `xvfb-run` or the game's binary. The exit status comes next, and the status -1 deserves a comment because `Wait` uses it for a signal as well as for the time-out. Then the recording has to exist, and finally it has to be long enough. A missing file and a short one are different faults: the first suggests that the disk driver was never opened, the second that playback was cut off or started late.

The length check moves into `RecordRun` with its bound unchanged at more than 11,025 samples, half a second at 22,050 samples a second. Both runs need it, and today the run with both switches off has the bare assertion without any message. Suppose that run exits with 0 but leaves 10,000 bytes. That gives 5,000 samples, and the present code reports only that 5,000 is not greater than 11,025. The new code fails on the same comparison, but adds that less than half a second was recorded and appends the stderr text, which is probably where an audio problem would be mentioned.

Because both runs now fail at the same lines inside `RecordRun`, the output must still tell them apart. `ASSERT_NO_FATAL_FAILURE` reports its own line in the test body, and I add a short message there that says which switches the run had. The stderr text and the recording are both read as whole binary files, so a small helper serves both. If the stderr file happens to be missing, the helper returns an empty string, just as the present reading code does for a missing recording, so the reporting does not cause a failure of its own.

One consequence is worth accepting knowingly. If the first run exits badly but has recorded enough, the present code continues to the level checks and then to the second run; with the new code the test ends there. The test fails in both cases, and the skipped measurements come from a game that is already known to be broken. The level bounds of -35 and -10 and the requirement that each sample be zero with both switches off are untouched, so a healthy run is judged exactly as before.

No new test case is needed, because the test itself is what becomes more precise. A passing run takes the same path as today: it starts, exits with 0, leaves a recording and exceeds 11,025 samples. The existence check adds no demand that such a run could miss, since more than 11,025 samples can only come from a file that is there. To see the new messages, it should be enough to point the binary's path at a program that exits with a non-zero status, locally and temporarily.

@@ -21,8 +21,16 @@
 constexpr auto kExitTimeout = std::chrono::seconds(60);
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 
-// Runs the window for 1.5 s on the player's level and returns the 16-bit samples it played.
-std::vector<std::int16_t> RecordRun(const topten::test::TempDirectory& dir) {
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the window for 1.5 s on the player's level and puts the 16-bit samples it played into
+// `samples`. A run that fails or records too little is a fatal failure that shows its stderr;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the samples of such a run are not judged.
+void RecordRun(const topten::test::TempDirectory& dir, std::vector<std::int16_t>& samples) {
     const std::filesystem::path data = dir.Path() / "data";
     std::filesystem::create_directories(data);
     std::filesystem::copy_file(TOPTEN_ENGLISH_QUESTIONS, data / "CurrentQuestionData.txt",
@@ -45,16 +53,22 @@
     }
     setup.errorFile = dir.Path() / "stderr";
     topten::test::ChildProcess game(setup);
-    EXPECT_EQ(game.Wait(kExitTimeout), 0);
+    ASSERT_TRUE(game.Started()) << "could not start " << setup.arguments.front();
+    const int status = game.Wait(kExitTimeout);
+    // The file is removed with the test's directory, so the failures below carry its text.
+    const std::string errors = "stderr of the run:\n" + ReadBytes(setup.errorFile);
+    // A status of -1 stands for a signal or the time-out.
+    ASSERT_EQ(status, 0) << errors;
+    ASSERT_TRUE(std::filesystem::exists(recording)) << "nothing was recorded; " << errors;
 
-    std::ifstream in(recording, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    const std::string bytes = ReadBytes(recording);
+    samples.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
-    return samples;
+    // The mixer plays 22,050 mono samples a second.
+    ASSERT_GT(samples.size(), 11025u) << "less than half a second was recorded; " << errors;
 }
 
 double RmsDb(const std::vector<std::int16_t>& samples) {
@@ -70,9 +84,8 @@
 TEST(DesktopAudioTest, TheMusicIsHeardWithTheSwitchesOnAndNothingWithBothOff) {
     {
         topten::test::TempDirectory dir;
-        const std::vector<std::int16_t> played = RecordRun(dir);
-        // The mixer plays 22,050 mono samples a second.
-        ASSERT_GT(played.size(), 11025u) << "less than half a second was recorded";
+        std::vector<std::int16_t> played;
+        ASSERT_NO_FATAL_FAILURE(RecordRun(dir, played)) << "in the run with the switches on";
         // The gameplay track at the scene's music volume is near -23 dBFS.
         EXPECT_GT(RmsDb(played), -35);
         EXPECT_LT(RmsDb(played), -10);
@@ -80,8 +93,8 @@
     topten::test::TempDirectory dir;
     std::filesystem::create_directories(dir.Path() / "data");
     std::ofstream(dir.Path() / "data" / "prefs.json") << R"({"isSoundOn": 1, "isMusicOn": 1})";
-    const std::vector<std::int16_t> played = RecordRun(dir);
-    ASSERT_GT(played.size(), 11025u);
+    std::vector<std::int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(dir, played)) << "in the run with both switches off";
     EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
 }
 
